The headings of the sample-size columns in the results table are abbreviations such as "K*J*n" and "Cost\nK(s + J(g + n))", and pointing at them shows nothing. The letters c, s and g in the cost formulas are defined nowhere in those headings, and neither their values nor the budget can be looked up there. Each of these headings should have a tooltip that says in words what the column counts, for two-level designs, three-level designs and designs over periods. The cost heading's tooltip should also give the run's own costs and its budget. Headings and cell values stay as they are.

For a section below `m_pointColumns`, `headerData` answers `Qt::DisplayRole` with the column's `heading` and every other role with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on one of these columns therefore gets nothing to show. The cause lies in the `PointColumn` description itself: it holds a heading and a value function, so there is no text that a tooltip could come from.

The need is greatest for the cost. Its two-level heading is "Cost\nN(n + c)" and its three-level heading is "Cost\nK(s + J(g + n))". The letters N, n, K and J are headings of neighbouring columns, so a reader can work them out. The letters c, s and g appear in the formula alone. They stand for amounts that the user entered for the run, and someone reading the table later has no way to check from the heading which amounts those were.

The other headings are short enough to be ambiguous too. The clearest case is the first period column, "K*J*n\nevery cluster-period". Its value is `unitsOf(p)`, the full product, even though a design over periods can leave some cluster-periods unobserved. The number can therefore be larger than what the study actually measures, and the heading only hints at that. Its tooltip says outright that the unobserved cluster-periods are counted.

I put the explanation into `PointColumn` as a third member, `meaning`, next to the heading and the value. The struct's purpose is to describe a column once, and the three arrays already follow the choice between two levels, three levels and periods. A separate array of tooltips, or a switch on the section inside `headerData`, would have to repeat that choice and stay in step with the order of the columns. With the text in the same entry, anyone who adds a column sees at once that it needs an explanation.

A fixed string cannot carry the run's amounts, so the struct also gets an optional function pointer, `figures`, which takes the `SampleSizes` and returns the lines with the numbers. It defaults to `nullptr`, and the two cost entries are the ones that set it. I prefer this to testing in `headerData` whether the section is the last one under a budget, because that would add a second dependence on the position of the cost column. It also lets the two-level entry name c alone, while the three-level entry names s and g.

The amounts come from `m_results.design().sizes`. There `GroupCost` is what a group costs beyond its units, `SiteCost` is what a site costs beyond its groups, and `Budget` is the budget itself, all counted in level-1 units. That matches the formulas: c and g are both `GroupCost`, for two and three levels respectively, and s is `SiteCost`. I state the counting unit in the meaning, because a reader could otherwise take the cost for an amount of money.

Take a two-level design with a budget of 1000 and a group cost of 10. Under the present lines, the cost column answers `Qt::DisplayRole` with "Cost\nN(n + c)" and `Qt::ToolTipRole` with an invalid `QVariant`. Under the new lines the heading is the same, and the tooltip says that each of the N groups costs its n units plus c, followed by "c = 10, the cost of a group beyond its units" and "Budget: 1000". With that, a row with n = 10 and N = 50 can be checked by hand: 50 times 20 is 1000.

For a three-level design with a site cost of 200, a group cost of 20 and a budget of 10000, the added lines read "s = 200, the cost of a site beyond its groups", "g = 20, the cost of a group beyond its units" and "Budget: 10000". The K column of the same design has no `figures`, so its tooltip is just "Sites, the level-3 units of the design". Before, both columns gave an empty answer for the tooltip.

A design without a budget needs no special handling. Its cost column is not among the point columns, so its tooltip is never asked for and no meaningless budget of 0 can appear. The period columns have no cost entry at all, so their tooltips consist of the meaning alone. A cost of 0 for a group or a site is a legitimate input, and the tooltip shows it as "c = 0" instead of hiding it, since that is also something the reader may want to confirm.

The texts are computed when they are requested and nothing new is stored, so they cannot become stale on their own. When the results are replaced, the results window calls `resultsReplaced` on the model, and the next request reads the new design's sizes. Plain-text tooltips are probably not wrapped by the view, so I break the longer cost explanations into lines myself and put each amount on its own line. In `headerData` I copy the `PointColumn`, which is only a few pointers, instead of binding a reference through the temporary span.

Compatibility is simple. `Qt::DisplayRole` still returns the same `heading` through `QString::fromUtf8`, and roles other than the display and the tooltip still get an empty `QVariant`. The value functions stay as they are. The one thing a caller can notice is that `Qt::ToolTipRole` now answers for these columns. It still has to be checked that no existing test expects that answer to be empty, though I think that unlikely.

A test should pin down the three kinds of design. For two levels under a budget, the last point column's tooltip should contain the group cost and the budget given to the design, and for three levels the site cost as well. Without a budget, and for a design over periods, every point column should have a non-empty tooltip that does not mention a budget. It is also worth replacing the results with a design that has another group cost and checking that the tooltip shows the new amount. That case would fail if someone later stored the text.

@@ -2,7 +2,8 @@
  * Presents a ResultsModel's sweep table to Qt views, one row per point. The columns come in three
  * blocks: the point's own columns, then the test columns for the chosen coefficient, then one
  * standard-error column per coefficient. Which point columns appear depends on whether the design
- * has periods, on its number of levels and on budget mode. Their count is cached, so the owner
+ * has periods, on its number of levels and on budget mode. Every column's heading has a tooltip;
+ * the cost's also gives the run's costs and budget. The point columns' count is cached, so the owner
  * must call resultsReplaced when the table is replaced and testsChanged when the tests or the
  * chosen coefficient change.
  */
@@ -20,34 +21,69 @@
 
 namespace {
 
-// The columns of a point, described once for its headings and its values; the last is the cost,
-// shown under a budget only.
+// The columns of a point, described once for its headings, its values and its headings' tooltips;
+// the last is the cost, shown under a budget only.
 struct PointColumn {
     const char* heading;
     // The lambdas capture nothing, so they convert to plain function pointers, and that lets the
     // tables be constexpr.
     double (*value)(const SweepPoint& point);
-};
+    // What the column counts, in words, for the heading's tooltip.
+    const char* meaning;
+    // The lines that the tooltip adds from the run's own sizes; null where there are none.
+    QString (*figures)(const SampleSizes& sizes) = nullptr;
+};
+
+// The values of the letters that only the cost's heading uses, and the budget.
+QString twoLevelCosts(const SampleSizes& sizes) {
+    return QStringLiteral("c = %1, the cost of a group beyond its units\nBudget: %2")
+        .arg(sizes.GroupCost)
+        .arg(sizes.Budget);
+}
+
+QString threeLevelCosts(const SampleSizes& sizes) {
+    return QStringLiteral(
+               "s = %1, the cost of a site beyond its groups\n"
+               "g = %2, the cost of a group beyond its units\nBudget: %3")
+        .arg(sizes.SiteCost)
+        .arg(sizes.GroupCost)
+        .arg(sizes.Budget);
+}
 
 constexpr PointColumn kTwoLevelColumns[] = {
-    {"N*n\ntotal units", [](const SweepPoint& p) { return double(unitsOf(p)); }},
-    {"N\ngroups", [](const SweepPoint& p) { return double(p.N); }},
-    {"n\ngroup size", [](const SweepPoint& p) { return double(p.n); }},
-    {"Cost\nN(n + c)", [](const SweepPoint& p) { return double(p.cost); }},
+    {"N*n\ntotal units", [](const SweepPoint& p) { return double(unitsOf(p)); },
+     "Level-1 units in all: N groups times n units per group"},
+    {"N\ngroups", [](const SweepPoint& p) { return double(p.N); },
+     "Groups, the level-2 units of the design"},
+    {"n\ngroup size", [](const SweepPoint& p) { return double(p.n); }, "Level-1 units per group"},
+    {"Cost\nN(n + c)", [](const SweepPoint& p) { return double(p.cost); },
+     "What the point costs, counted in level-1 units:\n"
+     "each of the N groups costs its n units plus c",
+     twoLevelCosts},
 };
 constexpr PointColumn kThreeLevelColumns[] = {
-    {"K*J*n\ntotal units", [](const SweepPoint& p) { return double(unitsOf(p)); }},
-    {"K\nsites", [](const SweepPoint& p) { return double(p.N); }},
-    {"J\ngroups per site", [](const SweepPoint& p) { return double(p.J); }},
-    {"n\ngroup size", [](const SweepPoint& p) { return double(p.n); }},
-    {"Cost\nK(s + J(g + n))", [](const SweepPoint& p) { return double(p.cost); }},
+    {"K*J*n\ntotal units", [](const SweepPoint& p) { return double(unitsOf(p)); },
+     "Level-1 units in all: K sites times J groups per site times n units per group"},
+    {"K\nsites", [](const SweepPoint& p) { return double(p.N); },
+     "Sites, the level-3 units of the design"},
+    {"J\ngroups per site", [](const SweepPoint& p) { return double(p.J); },
+     "Groups, the level-2 units, in each site"},
+    {"n\ngroup size", [](const SweepPoint& p) { return double(p.n); }, "Level-1 units per group"},
+    {"Cost\nK(s + J(g + n))", [](const SweepPoint& p) { return double(p.cost); },
+     "What the point costs, counted in level-1 units:\n"
+     "each of the K sites costs s, and each of its J groups costs g plus its n units",
+     threeLevelCosts},
 };
 // A design over periods has no budget, and so no cost.
 constexpr PointColumn kPeriodColumns[] = {
-    {"K*J*n\nevery cluster-period", [](const SweepPoint& p) { return double(unitsOf(p)); }},
-    {"K\nclusters", [](const SweepPoint& p) { return double(p.N); }},
-    {"J\nperiods", [](const SweepPoint& p) { return double(p.J); }},
-    {"n\nper cluster-period", [](const SweepPoint& p) { return double(p.n); }},
+    {"K*J*n\nevery cluster-period", [](const SweepPoint& p) { return double(unitsOf(p)); },
+     "n units in each of the K*J cluster-periods, counting also those left unobserved"},
+    {"K\nclusters", [](const SweepPoint& p) { return double(p.N); },
+     "Clusters, over all sequences together"},
+    {"J\nperiods", [](const SweepPoint& p) { return double(p.J); },
+     "Periods that the design spans"},
+    {"n\nper cluster-period", [](const SweepPoint& p) { return double(p.n); },
+     "Units measured in one cluster in one period"},
 };
 // Indexed by a column's offset into the test block: 0 is df, 1 is MDES and 2 is power.
 const char* const kTestHeadings[] = {"df", "MDES", "Power"};
@@ -68,6 +104,15 @@
 
 int pointColumnCount(const ResultsModel& results) {
     return static_cast<int>(pointColumnsOf(results).size());
+}
+
+// The tooltip of a point column's heading: its meaning and, below it, the run's figures if any.
+QString toolTipOf(const PointColumn& column, const SampleSizes& sizes) {
+    QString text = QString::fromUtf8(column.meaning);
+    if (column.figures) {
+        text += QLatin1Char('\n') + column.figures(sizes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,9 +240,15 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < m_pointColumns) {
-        return role == Qt::DisplayRole
-                   ? QString::fromUtf8(pointColumnsOf(m_results)[section].heading)
-                   : QVariant();
+        const PointColumn column = pointColumnsOf(m_results)[section];
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromUtf8(column.heading);
+            case Qt::ToolTipRole:
+                return toolTipOf(column, m_results.design().sizes);
+            default:
+                return {};
+        }
     }
     const int test = section - m_pointColumns;
     // Every test column names the chosen coefficient, while each standard-error column names its
